The notification tests leave parts of the send functions' contract unchecked. The audio level, mic state, engine state, focus and detach calls all pass 0 as the caller's code, so a code that got lost on the way would go unnoticed. The types of most of these messages, the number of times a reader reports, null sample arrays and an invalid connection are not checked either. Please cover these cases for the notifications, without giving up any existing check, so that a client can rely on what the functions promise.

The state test sends an audio level, a mic state, an engine state and a detach request, and passes 0 as the second argument of each call. That argument is the caller's code, which should travel in the rc field of the message header. The test then reads values and times and checks that synch is 0, but it does not look at rc at all. The code is therefore neither varied on the way in nor compared on the way out.

Adding an rc comparison alone would not help much. A new message block is zero-filled, so a builder that ignored its rc argument would still produce 0 in that field. Take the mic state call with the value 1 and the time 600. Under the present lines a dropped code gives rc 0, the call was made with 0, and the test passes. The codes have to be different from 0 before a comparison says anything.

So I give each of the four calls its own code: TQ_RC_AUDIO_OVERRUN, TQ_RC_MIC_ALREADY_OFF, TQ_RC_SERVER_ERROR and TQ_RC_ENOSERVER. These are 17, 5, 60 and -4. With the same mic state call, the test now expects 5, and a dropped code would show up as 0 against 5. Because the four codes differ, a code that ended up in the wrong message would fail as well.

The negative code on the detach request is deliberate. The rc field is a signed 16-bit number, and the client-side reader widens it to an int. If the sign were lost on the way, -4 would come back as 65532, and positive codes such as 17 or 60 could never reveal that. The state test already takes the same care with the audio level, which is -12 so that its sign is exercised.

The calls must still return 0 although they carry error codes. The return value concerns the sending, while the code concerns the event being reported. The ASSERT_EQ around each send keeps expecting 0, and with codes other than 0 it now also proves that the two are not mixed up. That distinction is easy to miss, so the comment at the top of the file should state it, together with the result for an invalid index.

The message type is the next gap. In the state test only the detach request has its type compared, and the engine error test checks synch and the rc reader but not the type. The readers accept a message by its type, so a wrong type would most likely make them fail anyway, but the failure would point at a reader instead of the header. I compare the types directly with 117, 119, 120, 121, 113, 204 and 205, which are the numbers the protocol header documents. The tests use numbers because they should state the wire value independently of the constant the builder uses.

Type, synch and rc belong together for every notification, so I put them into one fixture function, ExpectHeader. It compares the raw rc field and also calls TqGetRc, which checks the written field and the client's reader against each other. It starts its local variable at rc + 1, so a reader that returned 0 without writing its result could not pass by accident. The loop that compared synch for the four state messages is then covered by the four ExpectHeader calls, and no check is lost.

The times have a smaller gap. The state test calls TqGetTimes three times and compares times[0], but it never looks at n. Each of these messages holds a single time, and the reader presents it as a list of one. A reader that reported a count of 0 or 2 with a correct first element would pass today. For the level message with time 500, the new expectation is n equal to 1 and times[0] equal to 500.

That sequence repeats for three messages, so ExpectTime takes it over. The present comment explains why the call has to be an ASSERT: times stays null on failure, and the next line reads through it. The same reasoning applies inside the function, where a failed ASSERT returns before the dereference. The one difference is that the calling test then continues, which is harmless because the caller no longer touches the pointer. Both functions add a SCOPED_TRACE with the message type, since a failure inside a shared function would otherwise not say which message it concerns.

Null sample arrays are documented to go out as zeros, and the neighbouring echo test passes a null pointer only with a count of -4, which is treated as 0. A null pointer with a positive count is the interesting case, because the builder must neither read through it nor shorten the message. For a count of 3 and a null pointer I expect a length of 122, which is the 116-byte header plus 6 bytes, and three samples that are all 0.

Phonetics has four array arguments, so a null one can also disturb its neighbours. I pass {1, 2, 3}, null, {7, 8, 9} and null with 3 frames. The expected result is {1, 2, 3}, {0, 0, 0}, {7, 8, 9} and {0, 0, 0}. Alternating given and null arrays is better than passing four nulls, because a builder that skipped a null array and moved the later ones up would then be caught. The copy routines describe a null array as zeroed records, so this is probably handled in the shared copying code.

The focus test needs only a small change. The grant keeps code 0 and the loss now carries TQ_RC_NO_FOCUS_APP, which is 170. Both messages get the header check with type 120. The change word for the loss stays kLost with 2 in its upper half, so the state and reason expectations that follow are unaffected. Having 0 and 170 in consecutive messages also shows that the code belongs to each message and does not stick to the connection.

The last gap is the failure path. The builders promise -11, which is TQ_RC_EBADHANDLES, for an invalid connection. I call all eight send functions with the index -1 and expect that result from each. These checks are EXPECTs, so one wrong function does not hide the others. Afterwards Quiet confirms that nothing arrived on the fixture's own valid connection, which rules out a fallback to some other entry.

I leave out an oversized frame count for phonetics. Four full arrays would make a message of more than 128 KB, and the test sends and receives on one thread over a non-blocking socket pair, so whether such a send completes would depend on the socket buffer size. The result for a message that cannot be allocated has no practical trigger here either. Everything I add follows from documented behaviour, and the engine code itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications through a connection, takes them from the other end and decodes them with
  * the client-side readers, so the layout written and the layout read are checked against each
- * other. The send functions find their connection by index and return 0 on success. Messages
- * arrive in the order they were sent, so the Take calls must follow the order of the sends.
+ * other. The send functions find their connection by index. They return 0 on success, whatever code
+ * they put in the rc field, and TQ_RC_EBADHANDLES for an invalid index. Messages arrive in the
+ * order they were sent, so the Take calls must follow the order of the sends.
  */
 #include "protocol/notify_msgs.h"
 
@@ -20,7 +21,31 @@
 
 using readertest::Str;
 
-class NotifyMsgs : public readertest::SentTest {};
+class NotifyMsgs : public readertest::SentTest {
+ protected:
+  // The header of a notification: its type, the code its caller gave, and synch 0, because no
+  // request asked for it.
+  static void ExpectHeader(const _SPCH_MSG& msg, uint32_t type, int rc) {
+    SCOPED_TRACE(::testing::Message() << "message type " << type);
+    EXPECT_EQ(msg.type(), type);
+    EXPECT_EQ(msg.synch(), 0);
+    EXPECT_EQ(msg.rc(), rc);
+    int read_rc = rc + 1;
+    EXPECT_EQ(TqGetRc(&msg, &read_rc), 0);
+    EXPECT_EQ(read_rc, rc);
+  }
+  // The single time of a state notification, which the reader gives as a list of one.
+  static void ExpectTime(const _SPCH_MSG& msg, uint32_t time) {
+    SCOPED_TRACE(::testing::Message() << "message type " << msg.type());
+    int n = 0;
+    const uint32_t* times = nullptr;
+    // Has to be an ASSERT, because times stays null if the call fails and the last line reads
+    // through it.
+    ASSERT_EQ(TqGetTimes(&msg, &n, &times), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(times[0], time);
+  }
+};
 
 TEST_F(NotifyMsgs, AudioEchoOfNoSamplesIs116Bytes) {
   entry()->application_id = 3;
@@ -56,6 +81,19 @@
   const int16_t* samples = nullptr;
   ASSERT_EQ(TqGetAudio(msg.get(), &n, &samples), 0);
   EXPECT_EQ(std::vector<int16_t>(samples, samples + n), std::vector<int16_t>(data, data + 3));
+}
+
+TEST_F(NotifyMsgs, NullEchoSamplesGoAsZeros) {
+  ASSERT_EQ(spch_audio_echo(index(), 3, nullptr), 0);
+  SpchMsgPtr msg = Take();
+  ASSERT_TRUE(msg);
+  ExpectHeader(*msg, 204, 0);
+  // The count stands, so the message is as long as one with three given samples.
+  EXPECT_EQ(msg->length(), 116u + 6);
+  int n = 0;
+  const int16_t* samples = nullptr;
+  ASSERT_EQ(TqGetAudio(msg.get(), &n, &samples), 0);
+  EXPECT_EQ(std::vector<int16_t>(samples, samples + n), std::vector<int16_t>(3, 0));
 }
 
 TEST_F(NotifyMsgs, EchoCountsBeyondOneMessageAreCut) {
@@ -97,13 +135,33 @@
   EXPECT_EQ(arrays[3][2], 12);
 }
 
+TEST_F(NotifyMsgs, NullPhoneticsArraysGoAsZeros) {
+  // Given and null arrays alternate, so a null one that lost its place would shift its neighbour.
+  const int16_t a[] = {1, 2, 3}, c[] = {7, 8, 9};
+  ASSERT_EQ(spch_phonetics(index(), 3, a, nullptr, c, nullptr), 0);
+  SpchMsgPtr msg = Take();
+  ASSERT_TRUE(msg);
+  ExpectHeader(*msg, 205, 0);
+  int frames = 0;
+  const int16_t* arrays[4] = {};
+  ASSERT_EQ(TqGetPhonetics(msg.get(), &frames, &arrays[0], &arrays[1], &arrays[2], &arrays[3]), 0);
+  ASSERT_EQ(frames, 3);
+  const std::vector<int16_t> expected[] = {{1, 2, 3}, {0, 0, 0}, {7, 8, 9}, {0, 0, 0}};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(std::vector<int16_t>(arrays[i], arrays[i] + frames), expected[i]) << "array " << i;
+}
+
 TEST_F(NotifyMsgs, FocusStateGrantHasReasonZero) {
   ASSERT_EQ(spch_notify_focus_state(index(), 0, tq_focus_state_msg::kGranted, "dictation"), 0);
   // The change word holds the state in its low 16 bits and the reason above them: 3 with 2 << 16
   // reads back as state 3, reason 2.
-  ASSERT_EQ(spch_notify_focus_state(index(), 0, tq_focus_state_msg::kLost | (2u << 16), "mail"), 0);
+  ASSERT_EQ(spch_notify_focus_state(index(), TQ_RC_NO_FOCUS_APP,
+                                    tq_focus_state_msg::kLost | (2u << 16), "mail"),
+            0);
   SpchMsgPtr granted = Take(), lost = Take();
   ASSERT_TRUE(granted && lost);
+  ExpectHeader(*granted, 120, 0);
+  ExpectHeader(*lost, 120, TQ_RC_NO_FOCUS_APP);
   EXPECT_EQ(granted->U8(tq_focus_state_msg::kChange), 0);
 
   int state = 0, reason = 77;
@@ -130,7 +188,7 @@
   ASSERT_EQ(spch_report_engine_error(index(), kTqRcEngineTerminated, 1, 3), 0);
   SpchMsgPtr msg = Take();
   ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->synch(), 0);
+  ExpectHeader(*msg, 113, kTqRcEngineTerminated);
   int rc = 0, mic = 0, severity = 0;
   EXPECT_EQ(TqGetRc(msg.get(), &rc), 0);
   EXPECT_EQ(rc, kTqRcEngineTerminated);
@@ -140,38 +198,49 @@
   EXPECT_EQ(severity, 3);
 }
 
-TEST_F(NotifyMsgs, StateNotificationsGiveValueAndTime) {
-  ASSERT_EQ(spch_notify_audio_level(index(), 0, -12, 500), 0);
-  ASSERT_EQ(spch_notify_mic_state(index(), 0, 1, 600), 0);
-  ASSERT_EQ(spch_notify_engine_state(index(), 0, 13, 700), 0);
-  ASSERT_EQ(spch_request_detach(index(), 0), 0);
+TEST_F(NotifyMsgs, StateNotificationsGiveCodeValueAndTime) {
+  // The codes all differ and one is negative, so a code that is lost, swapped or unsigned shows.
+  ASSERT_EQ(spch_notify_audio_level(index(), TQ_RC_AUDIO_OVERRUN, -12, 500), 0);
+  ASSERT_EQ(spch_notify_mic_state(index(), TQ_RC_MIC_ALREADY_OFF, 1, 600), 0);
+  ASSERT_EQ(spch_notify_engine_state(index(), TQ_RC_SERVER_ERROR, 13, 700), 0);
+  ASSERT_EQ(spch_request_detach(index(), TQ_RC_ENOSERVER), 0);
   SpchMsgPtr level = Take(), mic = Take(), engine = Take(), detach = Take();
   ASSERT_TRUE(level && mic && engine && detach);
 
-  int v = 0, n = 0;
+  int v = 0;
   uint32_t u = 0;
-  const uint32_t* times = nullptr;
+  ExpectHeader(*level, 117, TQ_RC_AUDIO_OVERRUN);
   EXPECT_EQ(TqGetAudioLevel(level.get(), &v), 0);
   // A negative level must survive the trip with its sign.
   EXPECT_EQ(v, -12);
-  // Has to be an ASSERT, because times stays null if the call fails and the next line reads
-  // through it.
-  ASSERT_EQ(TqGetTimes(level.get(), &n, &times), 0);
-  EXPECT_EQ(times[0], 500u);
+  ExpectTime(*level, 500);
+  ExpectHeader(*mic, 119, TQ_RC_MIC_ALREADY_OFF);
   EXPECT_EQ(TqGetMicState(mic.get(), &v), 0);
   EXPECT_EQ(v, 1);
-  ASSERT_EQ(TqGetTimes(mic.get(), &n, &times), 0);
-  EXPECT_EQ(times[0], 600u);
+  ExpectTime(*mic, 600);
+  ExpectHeader(*engine, 121, TQ_RC_SERVER_ERROR);
   EXPECT_EQ(TqGetEngineState(engine.get(), &u), 0);
   EXPECT_EQ(u, 13u);
-  ASSERT_EQ(TqGetTimes(engine.get(), &n, &times), 0);
-  EXPECT_EQ(times[0], 700u);
-  EXPECT_EQ(detach->type(), static_cast<uint32_t>(TQ_REQUEST_DETACH));
+  ExpectTime(*engine, 700);
+  ExpectHeader(*detach, static_cast<uint32_t>(TQ_REQUEST_DETACH), TQ_RC_ENOSERVER);
   // A detach request is the header alone, with no data after it.
   EXPECT_EQ(detach->length(), 116u);
-  // These were sent without being asked for, so no synch value ties them to a request.
-  for (const _SPCH_MSG* m : {level.get(), mic.get(), engine.get(), detach.get()})
-    EXPECT_EQ(m->synch(), 0);
+}
+
+TEST_F(NotifyMsgs, InvalidConnectionIsRefused) {
+  const int bad = -1;
+  const int16_t data[] = {1};
+  EXPECT_EQ(spch_report_engine_error(bad, kTqRcEngineTerminated, 1, 3), TQ_RC_EBADHANDLES);
+  EXPECT_EQ(spch_request_detach(bad, 0), TQ_RC_EBADHANDLES);
+  EXPECT_EQ(spch_notify_audio_level(bad, 0, -12, 500), TQ_RC_EBADHANDLES);
+  EXPECT_EQ(spch_notify_mic_state(bad, 0, 1, 600), TQ_RC_EBADHANDLES);
+  EXPECT_EQ(spch_notify_focus_state(bad, 0, tq_focus_state_msg::kGranted, "mail"),
+            TQ_RC_EBADHANDLES);
+  EXPECT_EQ(spch_notify_engine_state(bad, 0, 13, 700), TQ_RC_EBADHANDLES);
+  EXPECT_EQ(spch_audio_echo(bad, 1, data), TQ_RC_EBADHANDLES);
+  EXPECT_EQ(spch_phonetics(bad, 1, data, data, data, data), TQ_RC_EBADHANDLES);
+  // Nor did any of them fall back to the connection that does exist.
+  EXPECT_TRUE(Quiet());
 }
 
 }  // namespace
